The device map repeats itself in its bookkeeping. Adding a device, refreshing a known one and sweeping while the ageing is held each spell out the same steps: copy the device, set its last-seen time, store the copy. The removal notification also clears its "being removed" key in two places, once for a normal return and once for an exception. A later change to one of these copies can easily miss the others. Please state each rule once, with no change in behaviour: the same snapshots, times, notifications and exceptions as today.

The map holds shared, read-only snapshots, so a new last-seen time always means a new object. Today that step is written out three times. Update does it with `stored` for an unknown device and with `refreshed` for a known one, and Sweep does it with `seen` while `held` is true. Each time the code calls `std::make_shared<CDevice>` on a source device, calls `SetLastSeen(now)` on the copy and puts the copy into the map. Only the source, the variable name and the way the copy enters the map differ. The rule that matters, copy first and never touch the stored object, is stated in the header, but the code spells it out in three similar fragments.

NotifyRemoval has a smaller repetition of the same sort. It inserts the key into `m_Removing`, notifies the owner, and must take the key out again whether the notification returns or throws. It does so with a `catch (...)` that erases and rethrows, followed by a second erase for the normal path. Leaving out either erase would be serious: a key that stays in `m_Removing` makes Remove believe that this device's removal is still being notified, so Remove would ignore later requests for it.

For the snapshots I want one small function in the unnamed namespace, `SeenAt`, which takes a device and a time and returns a `std::shared_ptr<const CDevice>`. Returning the pointer to const is deliberate: the copy is mutable only inside the function, and no caller can change it afterwards. The function takes the time as an argument and does not read the clock itself. Update and Sweep already have `now` in hand, and one sweep should give every held entry the same time. A member function would need a declaration in the header, and nothing here needs private access.

For the key I prefer a scoped object, `RemovalMark`, which inserts in its constructor and erases in its destructor. The file already treats its lock this way through `CCritSectionLock`, so the pattern is familiar here. The class is longer than the try block it replaces, and I accept that, because the insert and the erase then stand together and no exit path can skip the second. Another option is to keep the try block and move the erase into a lambda, but both paths would still have to remember to call it.

Take a known device last seen at 10 s that answers again at 12 s. Today Update copies the stored entry, sets 12 s on the copy and assigns it to `it->second`; someone who still holds the earlier snapshot reads 10 s from it. With `it->second = SeenAt(*it->second, now)` the argument is read and the copy finished before the assignment releases the old pointer, so the map again has 12 s and the earlier holder still reads 10 s. If the allocation throws, the old entry stays in place, as it does now.

Now take the key `02:e3:d7:10:00:02` and an owner that throws from the removal notification. Today the catch block erases the key and rethrows. With the mark, unwinding erases the key and the same exception carries on to the caller. When the notification returns normally, the key is erased at the end of the function. If the insert itself throws, there is nothing to clear in either version, because the destructor of an object whose constructor failed does not run.

Two details need care. `RemovalMark` keeps references to the set and the key, which is safe because `key` is a reference parameter that outlives the local mark. It must not be copied, since a second destructor would erase the key too early, so I delete its copy operations. In Update, the local `stored` has to stay, because it keeps the new snapshot alive while the owner is told about the addition, even if the owner's code removes the device during that call.

Discovery calls Update and the interval timer calls Sweep, and neither should notice anything. The tests should pin down that a snapshot obtained before a refresh keeps its old last-seen time, and that a sweep with the ageing held moves entries to the sweep's time without a removal notification. One more case is worth having: an owner that throws once during a removal, after which a second Remove of the same MAC notifies again and erases the device.

@@ -29,6 +29,31 @@
 {
     return now > earlier ? now - earlier : platform::Duration::zero();
 }
+
+// A new snapshot of `device`, last seen at `time`; the device passed in stays as it is.
+std::shared_ptr<const CDevice> SeenAt(const CDevice& device, platform::SteadyTime time)
+{
+    auto snapshot = std::make_shared<CDevice>(device);
+    snapshot->SetLastSeen(time);
+    return snapshot;
+}
+
+// Keeps `key` among the keys being removed for as long as the mark lives, whether its scope
+// ends by a return or by an exception. The set and the key must outlive the mark.
+class RemovalMark {
+public:
+    RemovalMark(std::set<std::string>& removing, const std::string& key) : m_Removing(removing), m_Key(key)
+    {
+        m_Removing.insert(m_Key);
+    }
+    RemovalMark(const RemovalMark&) = delete;
+    RemovalMark& operator=(const RemovalMark&) = delete;
+    ~RemovalMark() { m_Removing.erase(m_Key); }
+
+private:
+    std::set<std::string>& m_Removing;
+    const std::string& m_Key;
+};
 
 }  // namespace
 
@@ -74,15 +99,12 @@
     const platform::SteadyTime now = m_Clock.Now();
     const auto it = m_Devices.find(key);
     if (it == m_Devices.end()) {
-        auto stored = std::make_shared<CDevice>(device);
-        stored->SetLastSeen(now);
+        const std::shared_ptr<const CDevice> stored = SeenAt(device, now);
         m_Devices.emplace(key, stored);
         m_Owner->DeviceMapChangeNotification(*stored, DeviceChange::Added);
         return;
     }
-    auto refreshed = std::make_shared<CDevice>(*it->second);
-    refreshed->SetLastSeen(now);
-    it->second = std::move(refreshed);
+    it->second = SeenAt(*it->second, now);
 }
 
 void CDeviceMap::Remove(const CMAC_ADDR& mac)
@@ -102,14 +124,8 @@
 {
     // The entry stays in the map, and alive, through the notification, which may look the
     // map up again on this thread.
-    m_Removing.insert(key);
-    try {
-        m_Owner->DeviceMapChangeNotification(*entry, DeviceChange::Removed);
-    } catch (...) {
-        m_Removing.erase(key);
-        throw;
-    }
-    m_Removing.erase(key);
+    const RemovalMark mark(m_Removing, key);
+    m_Owner->DeviceMapChangeNotification(*entry, DeviceChange::Removed);
 }
 
 void CDeviceMap::Sweep()
@@ -119,9 +135,7 @@
     const bool held = m_AgeingHeld.load();
     for (auto it = m_Devices.begin(); it != m_Devices.end();) {
         if (held) {
-            auto seen = std::make_shared<CDevice>(*it->second);
-            seen->SetLastSeen(now);
-            it->second = std::move(seen);
+            it->second = SeenAt(*it->second, now);
             ++it;
         } else if (Since(it->second->GetLastSeen(), now) > kAgeOutLimit) {
             const std::string key = it->first;
